A directory's commit record can keep naming staged files that no longer belong to a finished commit. This happens when a prepared set is dropped, wholly or up to a rank, and when a target is staged whose name an unfinished earlier commit still carries. If the run is cut off at the wrong moment, completing that record puts part of a dropped set, or a half-written file, over good targets. A record should stop naming a file before that file is removed or started anew. The record format, the messages and the rename order must stay as they are.

The commit record is a promise: every staged file it names is complete and may be renamed over its target by a later run. CompleteInterruptedCommit relies on that, because it renames every pair whose staged file still exists and has no way to ask whether the file is finished. So the record has to lose a name before the file behind that name stops being trustworthy. Three places in the present code do this in the wrong order or not at all.

The first is Discard. It removes the temporary files of all entries, clears entries_ and only then calls RemoveRecords. If the process is killed between two of those removals, the record is still on disk and names the whole set, while only part of the staged files is left. The next completion then takes the remaining part forward, although the set was being dropped.

With values: a prepared set holds A.KL and B.KL, so the record pairs .A.KL.new with A.KL and .B.KL.new with B.KL. Discard removes .A.KL.new and the run is killed. Today the next completion finds no staged file for A.KL, but it finds .B.KL.new and renames it, which leaves an old A.KL beside a new B.KL. When the record goes first, the same kill leaves either the record with both staged files, or no record and only leftover temporary files. Both states are consistent.

The second place is DiscardUpTo. The class allows dropping files after Prepare, but the function only removes the files and erases the entries, so the record keeps the dropped names until the commit ends. A kill halfway through the removals has the same effect as in Discard. A power failure is worse, because DiscardUpTo does not sync the directory after removing the files. A removed staged file could therefore come back after the restart, and the record would still vouch for it.

The third place is Stage. It removes whatever lies under the temporary name and hands that path out for writing. If an earlier commit was cut off in the same directory, its record may name exactly this staged file. From then on the record vouches for a file that the new run is still filling. lotaaus and the chain runner complete an earlier commit before they start, but other programs of the suite use the set too and probably do not, so the case can occur.

Suppose an earlier record names A.KL and B.KL, and a new run stages A.KL, writes 100 of 4000 bytes and is killed. Today the completion renames the 100-byte file over the good A.KL. With the new lines, Stage first rewrites the record so that it holds only the pair for B.KL. The completion then finishes B.KL, and A.KL keeps its previous contents, with the fragment left under its temporary name.

All three cases need the same ordering, and two of them need a way to take single names out of an existing record. I therefore want one helper, DropFromRecord, which reads the record, erases the pairs whose target is in the given set and puts the shorter record in place. If no pair is left, it removes the record and returns true. If none of the names is in the record, it writes nothing, so staging in a directory without such a record costs only one failed open.

Rewriting means that record bytes are now produced in two situations, while today Prepare assembles them inline with the header and the NUL bytes. I move that into WriteRecord, which takes the pairs and builds the same sequence: header, staged name, NUL, target name, NUL. Prepare then collects pairs instead of a byte string. The stored format does not change, and a record written by an earlier version of the program still reads as before.

WriteRecord goes through WriteFileDurably, which replaces the target by a rename. A kill during the rewrite therefore leaves either the longer record or the shorter one, and only after the rewrite are the staged files touched. Removing a record always consists of an unlink followed by a directory sync, and CompleteRecord and RemoveRecords both spell that out. A small RemoveRecordAt gives the pair of calls one home, and it also serves the record that has lost its last pair.

An alternative would be to keep the pairs in memory in the set and write from there. That needs a new member in the class, and it would not help Stage, where the record belongs to an earlier run and exists only on disk. Another alternative is to complete the earlier commit inside Stage. That would move its failures into a function that returns a path and has no way to report an error, whereas Prepare already completes earlier records and passes on the message. Taking out one name is the smaller step and leaves that completion where it is.

DiscardUpTo has to match entries to records. Prepare groups by DirectoryOf, so I compare DirectoryOf(e.target) with the parent path of each record. This way two spellings of one directory find the same record. For a set that was not prepared, records_ is empty and the loop does nothing. When a record disappears because all its pairs were dropped, its path also leaves records_, while prepared_ stays true, so a later Commit does not prepare a second time. Pairs that came in through renamed_first are not entries, so they stay in the record.

One limit remains. If the shorter record cannot be written, for instance because the disk is full, the old one stays and the staged file is removed all the same, which is what happens today. DiscardUpTo returns nothing and Stage returns only a path, so neither can report it. Deleting the whole record instead would give up the completion of the other files, which I consider the worse loss. A damaged record is also left untouched by the helper, so that Prepare still reports it.

The guarantee holds per directory. A set that spans two directories has two records, which Discard removes one after the other, so a kill in between can leave one directory to be completed and the other not. Within each directory, however, the record and its staged files agree. The set of targets that Prepare passes to CompleteRecord stays necessary, because renamed_first files do not come through Stage, and because a rewrite in Stage can fail.

Tests should pin down the states on disk. After Prepare with two ranks and DiscardUpTo of the lower one, the record should name only the higher rank; putting a dropped staged file back by hand and completing must then leave its target alone. For Stage, a record for A.KL and B.KL followed by staging A.KL, writing a fragment and completing must give the old A.KL and the new B.KL. Dropping every name should leave no record, and a Commit after that should still succeed. The order inside Discard is harder to observe without a kill at the right moment, so that one rests on reading the code.

@@ -88,9 +88,31 @@
   return true;
 }
 
-// The pairs (staged name, target name) of a record; false when the file is no well-formed record
-// or names anything but a target and its temporary name in the record's own directory.
-bool ReadRecord(const fs::path& path, std::vector<std::pair<std::string, std::string>>& pairs) {
+// The pairs (staged name, target name) of a record, in rename order.
+using RecordPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Puts a record of `pairs` in place at `path`, over an earlier one there; false with errno set,
+// the earlier one then stays as it was.
+bool WriteRecord(const fs::path& path, const RecordPairs& pairs) {
+  std::string bytes(kRecordHeader);
+  for (const auto& [staged, target] : pairs) {
+    bytes += staged;
+    bytes.push_back('\0');
+    bytes += target;
+    bytes.push_back('\0');
+  }
+  return WriteFileDurably(path, bytes);
+}
+
+// Removes the record at `path` and makes the removal durable.
+void RemoveRecordAt(const fs::path& path) {
+  ::unlink(path.c_str());
+  SyncDirectoryToDisk(path.parent_path());
+}
+
+// Reads the pairs of a record; false when the file is no well-formed record or names anything but
+// a target and its temporary name in the record's own directory.
+bool ReadRecord(const fs::path& path, RecordPairs& pairs) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st {};
@@ -151,12 +173,11 @@
     error = record.string() + ": kann nicht gelesen werden (" + ErrnoText(errno) + ")";
     return false;
   }
-  std::vector<std::pair<std::string, std::string>> pairs;
+  RecordPairs pairs;
   if (!ReadRecord(record, pairs)) {
     // Written whole or not at all, a record that cannot be read was not written by a commit.
     error = record.string() + ": beschädigt, die unterbrochene Übergabe wird nicht abgeschlossen";
-    ::unlink(record.c_str());
-    SyncDirectoryToDisk(dir);
+    RemoveRecordAt(record);
     return false;
   }
   for (const auto& [staged_name, target_name] : pairs) {
@@ -183,9 +204,29 @@
     }
   }
   SyncDirectoryToDisk(dir);
-  ::unlink(record.c_str());
-  SyncDirectoryToDisk(dir);
-  return true;
+  RemoveRecordAt(record);
+  return true;
+}
+
+// Takes the targets in `dropped` out of the record at `path`. To be called before their staged
+// files are removed or written anew: a record vouches for every staged file it names, and the run
+// that completes it cannot tell a finished file from a half-written one. The shorter record
+// replaces the longer one in one step; a record left without any pair is removed.
+//
+// True when the record was removed. A missing or damaged record, one that names none of the
+// targets and one that cannot be rewritten stay as they are.
+bool DropFromRecord(const fs::path& path, const std::set<std::string>& dropped) {
+  RecordPairs pairs;
+  if (!ReadRecord(path, pairs)) return false;
+  const std::size_t named = pairs.size();
+  std::erase_if(pairs, [&](const auto& pair) { return dropped.count(pair.second) != 0; });
+  if (pairs.size() == named) return false;
+  if (pairs.empty()) {
+    RemoveRecordAt(path);
+    return true;
+  }
+  (void)WriteRecord(path, pairs);
+  return false;
 }
 
 }  // namespace
@@ -242,6 +283,9 @@
   }
   if (IsSpecialFile(target)) return target;
   Entry e{TemporaryPathBeside(target), target, rank};
+  // The record of an earlier commit that was cut off may name the same staged file. The name
+  // leaves that record first, so that completing it never takes the file this set is writing.
+  (void)DropFromRecord(target.parent_path() / kCommitRecordName, {target.filename().string()});
   // A file (or a link) left by a run that ended early is removed, never written through.
   std::error_code ec;
   fs::remove(e.temporary, ec);
@@ -271,6 +315,17 @@
 }
 
 void FileCommitSet::DiscardUpTo(int rank) {
+  // After Prepare the records name the files: the names go before the files do, or a run cut off
+  // between the removals would have the rest of the dropped files renamed into place.
+  std::erase_if(records_, [&](const fs::path& record) {
+    std::set<std::string> dropped;
+    for (const Entry& e : entries_) {
+      if (e.rank <= rank && DirectoryOf(e.target) == record.parent_path()) {
+        dropped.insert(e.target.filename().string());
+      }
+    }
+    return !dropped.empty() && DropFromRecord(record, dropped);
+  });
   std::error_code ec;
   std::erase_if(entries_, [&](const Entry& e) {
     if (e.rank > rank) return false;
@@ -280,17 +335,15 @@
 }
 
 void FileCommitSet::Discard() {
+  // The records go first: as long as one is there, all the staged files it names are, too.
+  RemoveRecords();
   std::error_code ec;
   for (const Entry& e : entries_) fs::remove(e.temporary, ec);
   entries_.clear();
-  RemoveRecords();
 }
 
 void FileCommitSet::RemoveRecords() {
-  for (const fs::path& record : records_) {
-    ::unlink(record.c_str());
-    SyncDirectoryToDisk(record.parent_path());
-  }
+  for (const fs::path& record : records_) RemoveRecordAt(record);
   records_.clear();
   prepared_ = false;
 }
@@ -311,7 +364,7 @@
   }
   struct Record {
     fs::path dir;
-    std::string bytes;
+    RecordPairs pairs;
     std::set<std::string> targets;
   };
   std::vector<Record> records;
@@ -324,11 +377,8 @@
       return false;
     }
     auto r = std::find_if(records.begin(), records.end(), [&](const Record& x) { return x.dir == dir; });
-    if (r == records.end()) r = records.insert(records.end(), Record{dir, std::string(kRecordHeader), {}});
-    r->bytes += f.staged.filename().string();
-    r->bytes.push_back('\0');
-    r->bytes += target;
-    r->bytes.push_back('\0');
+    if (r == records.end()) r = records.insert(records.end(), Record{dir, {}, {}});
+    r->pairs.emplace_back(f.staged.filename().string(), target);
     r->targets.insert(target);
   }
   for (const Record& r : records) {
@@ -339,7 +389,7 @@
       return false;
     }
     const fs::path path = r.dir / kCommitRecordName;
-    if (!WriteFileDurably(path, r.bytes)) {
+    if (!WriteRecord(path, r.pairs)) {
       error = path.string() + ": kann nicht geschrieben werden (" + ErrnoText(errno) + ")";
       Discard();
       return false;
